The animator component promises to stay inert when a unit's animator has no controller, and to give up the animator once the scene object is destroyed. The tests only exercise inertness on an object with no animator at all, so a regression in the other cases would go unnoticed. Please cover an animator without a controller, including movement on such a unit and a controller that arrives only after the component wakes. Also cover an object destroyed while the component lives, both with a changed playback speed and during a pause. Keep the present checks for a plain object.

The contract of AnimatorComponent names two ways to be inert: the scene object has no state machine, or it has one without a controller. It also says that Animator() returns the state machine only while it and the object exist. The test WithoutAStateMachineEverythingIsInert covers the first way, on an object called "Plain". The second way and the loss of the object are the cases I want to add.

The cause of the gap is partly in the fixture. MakeAnimated builds the unit, the object and the animator, and always hands SetController a freshly made AnimatorControllerAsset. Even with empty parameter and clip lists there is still a controller, so a test that uses this builder cannot reach the null case. A test would have to repeat the whole construction by hand.

I therefore split the builder by what it receives. MakeWithController takes a shared pointer to the controller and does the construction, while MakeAnimated only makes the asset and passes it on. The order stays as it is: the controller is set before the component is added, because the component reads it as it wakes. Passing nullptr is legitimate, since the animator's own contract allows a null controller, which then has no parameters and no states.

The inert checks themselves are worth sharing. They form a run of calls written inline in the test for the plain object, and an animator without a controller should give the same answers. Copying that run would let the two copies drift apart, so I move it into a fixture method, ExpectInert, which takes the component. The plain-object test calls it and then continues with its movement check.

Nothing in the moved run gets weaker. Play with Run still leaves MotionType at None, isStop still follows PauseAnimator and RunAnimator, and AnimationTime for Idle still throws. I add the bool, int and trigger calls, because the present run forwards only the float "Speed". I also add PlayInTime for Run, which should fail with "找不到该动作: Run", since no clip was learned.

The frame inside that run needs more than a bare call. The event system catches what a system throws during a pass and logs it, so Frame(0.016f) returns normally even if the component's update fails. The present line would not notice that. In ExpectInert I clear the log just before the frame and expect no error afterwards, so the check concerns that frame and not whatever was logged earlier.

For the animator without a controller, I set the speed to 1.25 before running the inert checks. One of those checks calls SetAnimatorSpeed(2) and then ResetAnimatorSpeed, and another pauses and resumes. An inert component must leave the animator alone, so the speed must still be 1.25 at the end. That value differs from both 1 and 2, so a reset to normal speed or a leftover setting would show.

A related question is what happens when the controller arrives after the component has woken. The contract says that clips and parameters are learned at waking, so a later SetController should teach the component nothing. I give the animator a controller with a Run trigger and the clips Idle and Run. HasParameter("Run") must be false, animationClips must be empty, and Play(Run) must leave the request at None.

After that I step a frame that also updates the animator, and expect the state to be "Idle", the default state of the late controller. This makes the case observable on the state machine as well as in the component's fields. I see it as pinning the documented moment of learning. If someone later wants the component to pick up late controllers, this test will have to change deliberately.

Movement deserves its own case, because MoveToDir reports the length of the velocity as the float "Speed" in the same call. An animator without a controller has no such parameter and answers an unknown name with std::invalid_argument. If the component forwarded the value anyway, the move itself would fail. With the direction {3, 0, 4} and a frame of one second, the unit starts at the origin and must end at (3, 0, 4).

For the destroyed object, I first let the component remember something. The animator's speed is 1.25, and SetAnimatorSpeed(3) stores 1.25 in stopSpeed. After the object is destroyed, Animator() must be null. A further SetAnimatorSpeed(2) must do nothing, so stopSpeed stays at 1.25. Had the component still used the old animator, it would have stored 3 there or touched freed memory.

The pause needs a separate case, because its state belongs to the component and not to the animator. A unit can be paused when its object disappears, and RunAnimator then has no animator whose speed it could restore. The flag must still go back to false, and a new pause must set it to true again. Otherwise a component could stay paused for good once its object is gone.

Destroying the object also invalidates the fixture's animator pointer. I put both steps in DestroyAnimated, which destroys the object and sets animator to null, so a later mistaken use in a test does not silently read freed memory. Outside a running frame the scene manager frees a destroyed object at once, and the fixture steps its frames by hand without telling the scene manager that a frame is running, so the loss should take effect immediately. The tests that call it must then use Frame and not AnimatedFrame, which updates the animator.

I keep the destroyed cases to what the contract states. A request that is still pending when the object disappears is not described there, so what the component does with it still has to be checked before a test may fix it. For the same reason these cases do not go through ExpectInert, which is meant for a component that found no usable state machine when it woke: here the learned clips and parameters probably stay in place. The comment at the top gains a sentence that lists the three situations without a state machine.

@@ -2,7 +2,9 @@
  * Drives the component between gameplay code and a unit's animator, using an Engine::Animator with
  * a small controller. Play and PlayInTime only record a request; the component's update fires it
  * as a trigger, and the animator changes state when its own Update runs after that. Expected
- * failures are checked through exception messages and through the fixture's log.
+ * failures are checked through exception messages and through the fixture's log. There are three
+ * ways to have no state machine to drive: the object has no animator, its animator has no
+ * controller, or the object is destroyed while the component lives.
  */
 #include "scene/animation/AnimatorComponent.h"
 
@@ -27,11 +29,15 @@
   // A unit whose object carries a state machine with these parameters and clips.
   AnimatorComponent* MakeAnimated(std::vector<Engine::AnimatorParameter> parameters,
                                   std::vector<Engine::AnimatorClip> clips = {{"Idle", 1.5f}, {"Run", 2.0f}}) {
+    return MakeWithController(std::make_shared<Engine::AnimatorControllerAsset>("Controller", std::move(parameters),
+                                                                                std::move(clips), "Idle"));
+  }
+  // A unit whose object carries an animator with this controller, which may be null.
+  AnimatorComponent* MakeWithController(std::shared_ptr<Engine::AnimatorControllerAsset> controller) {
     auto* unit = ComponentFactory::CreateWithId<Unit>(1);
     auto* object = Engine::SceneObject::Create("Unit");
     animator = object->AddComponent<Engine::Animator>();
-    animator->SetController(std::make_shared<Engine::AnimatorControllerAsset>("Controller", std::move(parameters),
-                                                                              std::move(clips), "Idle"));
+    animator->SetController(std::move(controller));
     unit->SetSceneObject(object);
     // Added last, because the component reads the controller's clips and parameters as it wakes.
     return unit->AddComponent<AnimatorComponent>();
@@ -59,6 +65,38 @@
       return e.Message();
     }
     return "";
+  }
+
+  // Drives a component that found no usable state machine when it woke, and steps one frame.
+  void ExpectInert(AnimatorComponent* component) {
+    EXPECT_EQ(component->Animator(), nullptr);
+    component->Play(MotionType::Run);
+    component->SetBoolValue("Grounded", true);
+    component->SetFloatValue("Speed", 1);
+    component->SetIntValue("Combo", 1);
+    component->SetTrigger("Run");
+    component->SetAnimatorSpeed(2);
+    component->ResetAnimatorSpeed();
+    EXPECT_EQ(component->MotionType, MotionType::None);
+    // Pausing still records its state without an animator, so isStop follows the pause and run
+    // calls.
+    component->PauseAnimator();
+    EXPECT_TRUE(component->isStop);
+    component->RunAnimator();
+    EXPECT_FALSE(component->isStop);
+    // No clips were learned, so even Idle is not found.
+    EXPECT_THROW(component->AnimationTime(MotionType::Idle), Exception);
+    EXPECT_EQ(MessageOf([&] { component->PlayInTime(MotionType::Run, 1); }), "找不到该动作: Run");
+    // The pass logs what a system throws, so a failing update shows only in the log.
+    log.Clear();
+    Frame(0.016f);
+    EXPECT_TRUE(log.Texts(LogSeverity::Error).empty());
+  }
+  // Destroys the built object and its animator while the component lives on. AnimatedFrame must
+  // not run after this.
+  void DestroyAnimated() {
+    Engine::SceneObject::Destroy(animator->sceneObject());
+    animator = nullptr;
   }
 
   Engine::Animator* animator = nullptr;
@@ -74,6 +112,27 @@
   EXPECT_FALSE(component->HasParameter("Speed"));
   // The motion's name is the key into the clip map, so Run finds the clip of 2 seconds.
   EXPECT_FLOAT_EQ(component->AnimationTime(MotionType::Run), 2.0f);
+}
+
+TEST_F(AnimatorComponentTest, WithoutAControllerEverythingIsInert) {
+  auto* component = MakeWithController(nullptr);
+  // Differs from 1 and from the speed that ExpectInert sets, so that any write would show.
+  animator->speed = 1.25f;
+  ExpectInert(component);
+  EXPECT_EQ(animator->speed, 1.25f);
+}
+
+TEST_F(AnimatorComponentTest, AControllerSetAfterItWokeIsNotLearned) {
+  auto* component = MakeWithController(nullptr);
+  animator->SetController(std::make_shared<Engine::AnimatorControllerAsset>(
+      "Controller", std::vector<Engine::AnimatorParameter>{{"Run", AnimatorParameterType::Trigger, 0}},
+      std::vector<Engine::AnimatorClip>{{"Idle", 1.5f}, {"Run", 2.0f}}, "Idle"));
+  EXPECT_FALSE(component->HasParameter("Run"));
+  EXPECT_TRUE(component->animationClips.empty());
+  component->Play(MotionType::Run);
+  EXPECT_EQ(component->MotionType, MotionType::None);
+  AnimatedFrame();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorComponentTest, ARequestFiresOnTheNextFrameAndTheLastOfAFrameWins) {
@@ -215,21 +274,7 @@
   auto* unit = ComponentFactory::CreateWithId<Unit>(2);
   unit->SetSceneObject(Engine::SceneObject::Create("Plain"));
   auto* component = unit->AddComponent<AnimatorComponent>();
-  EXPECT_EQ(component->Animator(), nullptr);
-  component->Play(MotionType::Run);
-  component->SetFloatValue("Speed", 1);
-  component->SetAnimatorSpeed(2);
-  component->ResetAnimatorSpeed();
-  EXPECT_EQ(component->MotionType, MotionType::None);
-  // Pausing still records its state without an animator, so isStop follows the pause and run
-  // calls.
-  component->PauseAnimator();
-  EXPECT_TRUE(component->isStop);
-  component->RunAnimator();
-  EXPECT_FALSE(component->isStop);
-  // Without an animator no clips were learned, so even Idle is not found.
-  EXPECT_THROW(component->AnimationTime(MotionType::Idle), Exception);
-  Frame(0.016f);
+  ExpectInert(component);
 
   // A unit without an animation moves normally.
   auto* move = unit->AddComponent<MoveComponent>();
@@ -254,4 +299,38 @@
   EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
 }
 
+TEST_F(AnimatorComponentTest, MovementWorksWithAnAnimatorWithoutAController) {
+  MakeWithController(nullptr);
+  auto* unit = ComponentFactory::CreateWithId<Unit>(3);
+  unit->SetSceneObject(animator->sceneObject());
+  unit->AddComponent<AnimatorComponent>();
+  auto* move = unit->AddComponent<MoveComponent>();
+  // The animator would refuse the unknown "Speed" with an exception if it were forwarded.
+  move->MoveToDir({3, 0, 4});
+  Frame(1.0f);
+  EXPECT_EQ(unit->Position(), glm::vec3(3, 0, 4));
+}
+
+TEST_F(AnimatorComponentTest, ADestroyedObjectTakesItsStateMachineAway) {
+  auto* component = MakeStandard();
+  animator->speed = 1.25f;
+  component->SetAnimatorSpeed(3.0f);
+  EXPECT_EQ(component->stopSpeed, 1.25f);
+  DestroyAnimated();
+  EXPECT_EQ(component->Animator(), nullptr);
+  component->SetAnimatorSpeed(2.0f);
+  component->ResetAnimatorSpeed();
+  EXPECT_EQ(component->stopSpeed, 1.25f) << "there is no current speed to remember";
+}
+
+TEST_F(AnimatorComponentTest, APauseCanEndAfterTheObjectIsDestroyed) {
+  auto* component = MakeStandard();
+  component->PauseAnimator();
+  DestroyAnimated();
+  component->RunAnimator();
+  EXPECT_FALSE(component->isStop);
+  component->PauseAnimator();
+  EXPECT_TRUE(component->isStop);
+}
+
 }  // namespace
